Squaring a number in the AVX2 schoolbook does twice the necessary work. When both factors are the same record and the product needs more than one block of columns, every cross product is still formed twice, once as limb i times limb j and once as limb j times limb i. Such squares should form each cross product once and count it double, so that long squares cost roughly half the multiply-adds. The resulting limbs and length word must stay exactly as they are today, including when the destination is the operand itself. Products of two different records must not change.

The block loop treats every product alike. For a block of sixteen columns starting at c, it takes rows i0 to i1, where i1 is the smaller of c + 14 and la, and `block_columns` multiplies each row's limb by sixteen consecutive limbs of the padded copy `bz`. Nothing there asks whether `a` and `b` are the same record. The dispatcher hands both pointers on as it received them, so a square arrives here as two equal pointers, and that is enough to recognise it. I expect squares to be common in a multi-precision layer, although how often this program squares through this path still has to be checked.

In a square, column k is the sum of a_i a_j over i + j = k, and this sum is symmetric. Each product with i below j therefore turns up again in row j, and only a_i squared, in column 2i, is unique. The present loop computes both copies. With 74 limbs, the largest square that stays below `SCHOOL_MAX`, the block at c = 65 runs rows 1 to 74, which is 296 fused multiply-adds, although about half of them repeat a product that is already there.

The blocks start at c = 1, 17, 33 and so on, so c is always odd, and I can write c = 2m + 1 with m a multiple of 8. A row i at or below m meets only limbs j = k - i of at least m + 1 in this block, so all its products lie strictly off the diagonal. Doubling the factor of such a row accounts for its mirror products exactly, without any masking. `block_columns` can do this unchanged if its row limb is 2 a_i and its last row is m.

What remains are the products whose two limbs both lie past m, which I call the corner. Row m + p has its square at column c + 2p - 1, so only p = 1 to 8 can have the square inside the block. Columns before the square belong to products already counted in another row, the square itself counts once, and columns after it count twice.

The corner is regular when seen one register at a time. In register Q, rows p up to 2Q lie wholly past their square and use the doubled limb as it is. Row 2Q + 1 has its square in lane 1, and row 2Q + 2 has it in lane 3. Two constant vectors of shares, with 0, 0.5 and 1, handle those two rows, and later rows contribute nothing to that register. The whole corner takes 2 + 4 + 6 + 8 = 20 fused multiply-adds and 8 plain multiplications per block.

A simpler alternative is a sliding weight vector applied to all four registers of all eight corner rows. That costs 32 multiplications and 32 fused multiply-adds, which is no better than the 15 ordinary rows it replaces in the lowest block. Another option is to sum the undoubled products, double the registers at the end and add the squares separately, but this needs a second set of sums. Keeping 2 a_i in `ad` lets both the full rows and the corner share one set of row factors.

Exactness carries over. A doubled limb is at most 199998, the share 0.5 applied to it gives back the original limb, and every product is an integer. All terms are non-negative, so no partial sum exceeds the final column, which is the same column as before and stays below the documented limit. The registers passed to `exact_school_reduce_avx2` therefore hold the same values as today, and neither the carry steps nor the settling needs to know about squares.

A small example is the square of nine limbs, all 99999, so n = 18. The block at c = 17 now runs rows 8 and 9. Column 17 is a_8 a_9 plus a_9 a_8, which is 19999600002, and column 18 is a_9 squared, which is 9999800001. In the new form m is 8, so row 8 alone gives 2 a_8 a_9 = 19999600002 in column 17 and zero in column 18, because limb 10 is padding. The corner's first row then adds 9999800001 in lane 1, which is column 18.

For 74 limbs, all 99999, the middle block shows the gain. Column 66 has 65 products, worth 649987000065. With m = 32, rows 1 to 32 supply 64 of them through doubling, and the corner adds the square of limb 33. The block falls from 296 fused multiply-adds to 128 for the full rows plus 20 for the corner, with 8 multiplications besides. Over all ten blocks the count goes from 1640 fused multiply-adds to 880 and 80 multiplications. These are operation counts, not timings, so the real speed-up still has to be measured.

Both ends of the loop need care. In the lowest-numbered block, c = 1 gives m = 0, so the range of full rows is empty, `block_columns` must return zeros, and the corner does everything. It already behaves that way, because both of its row steps are conditional on i1, but its comment should say so. In the block with the last columns, c is at most 2 la, so m is at most la - 1 and the corner can ask for rows up to la + 7. I fill the doubled row factors from the padded copy as far as that, so these rows multiply by zero and the corner needs no upper bound test.

The case of a single block stays on its current path. There a square has at most 8 limbs, every row is a corner row, and the rows are converted as they come without an `ad` array. A special form would save only a few multiply-adds and would have to build that array first. I note this beside the call, so that the omission reads as deliberate.

Recognition is by address only. Two separate records with equal limbs keep the general path and get the same answer, and comparing their limbs would add work to every ordinary product. Aliasing stays safe when the destination is the operand, because the doubled factors come from `bz`, and both arrays are complete before the settling step writes `dst`.

A test should square records of every length from 9 to 74 limbs and compare each result with the same product formed from two separate copies, and with `exact_mul_school_portable`. Limbs that are all 99999 exercise the largest columns, while distinct limb values would expose a wrong lane or a pair counted the wrong number of times. Lengths around multiples of 8, such as 16, 17, 24 and 25, move the end of the number across the corner. Each case should also run with the destination equal to the operand.

@@ -10,6 +10,13 @@
 // is one broadcast, four loads and four fused multiply-adds.  Every product and
 // every partial sum is an integer below 2^53, so the fused and the separate
 // forms give the same exact column.
+//
+// A square (a and b the same record) of more than one block forms each product
+// a_i a_j, i < j, once and counts it twice.  With c = 2m + 1 the rows i <= m of
+// a block meet only limbs j > m, so they run as above with 2 a_i for a_i; what
+// is left is the corner, the products with both limbs past m, which has its
+// squares a_i a_i in the odd lanes and at most eight rows (add_corner).  The
+// sums are the same integers as those of the general rows.
 //
 // The columns never go to memory: each block goes from its registers to the
 // carry steps of exact_school_carry_avx2.cpp (bignum/exact_school_avx2.h),
@@ -27,6 +34,7 @@
 
 static constexpr int BLOCK = 16;  // columns per pass
 static constexpr int PAD = 16;    // zeros on either side of b's copy
+static constexpr int CORNER = BLOCK / 2;  // rows of a square's corner in one block
 
 // out[0 .. count-1] := limbs p[0 .. count-1] as doubles, in fours; the lanes of
 // the last four past count are zero (and the limbs there are not read).
@@ -57,8 +65,19 @@
   _mm256_storeu_pd(back + 12, zero);
 }
 
-// The sums of columns c ... c+15 over rows i0 ... i1 (those with a product
-// there), from a_i = ai(i) and bz; returned in *s0 ... *s3.
+// a2[i] := 2 * limb i of b for 1 <= i <= lb, from its padded copy bz, and zero
+// for i = lb + 1 ... lb + CORNER - 1: the last block's corner may run that far.
+static inline void twice_limbs(const double* bz, int lb, double* a2) {
+  static_assert(CORNER + 2 <= PAD);  // the last four read stay within the zeros
+  for (int i = 1; i <= lb + CORNER - 1; i += 4) {
+    const __m256d v = _mm256_loadu_pd(bz + PAD + i);
+    _mm256_storeu_pd(a2 + i, _mm256_add_pd(v, v));
+  }
+}
+
+// The sums of columns c ... c+15 over rows i0 ... i1 (zero when i1 < i0), row i
+// being ai(i) times the limbs in bz; returned in *s0 ... *s3.  ai(i) is a_i, or
+// 2 a_i for the rows of a square that stand for their mirror products too.
 template <typename RowLimb>
 static inline void block_columns(const double* bz, int c, int i0, int i1, RowLimb ai, __m256d* s0, __m256d* s1,
                                  __m256d* s2, __m256d* s3) {
@@ -92,6 +111,28 @@
   *s3 = _mm256_add_pd(x3, y3);
 }
 
+// s plus register Q (columns c + 4Q ... c + 4Q + 3, where c = 2m + 1) of a
+// square's corner: the products a_i a_j with m < i <= j, from a2[i] = 2 a_i and
+// bz.  Row m + p has its square at column c + 2p - 1.  So rows p <= 2Q lie past
+// their squares here and count twice throughout, rows 2Q + 1 and 2Q + 2 have
+// them in lanes 1 and 3, and later rows hold only mirror products.
+template <int Q>
+static inline __m256d add_corner(const double* bz, const double* a2, int m, __m256d s) {
+  static_assert(Q >= 0 && 2 * Q + 2 <= CORNER);
+  // Shares of the doubled product: none before the square, half on it, all past it.
+  const __m256d square1 = _mm256_setr_pd(0.0, 0.5, 1.0, 1.0);
+  const __m256d square3 = _mm256_setr_pd(0.0, 0.0, 0.0, 0.5);
+  const double* const ai = a2 + m;
+  const double* const bj = bz + PAD + m + 4 * Q + 1;  // row p meets bj[-p] ... bj[3 - p]
+  for (int p = 1; p <= 2 * Q; ++p) {
+    s = _mm256_fmadd_pd(_mm256_broadcast_sd(ai + p), _mm256_loadu_pd(bj - p), s);
+  }
+  const __m256d u = _mm256_mul_pd(_mm256_broadcast_sd(ai + 2 * Q + 1), square1);
+  const __m256d w = _mm256_mul_pd(_mm256_broadcast_sd(ai + 2 * Q + 2), square3);
+  s = _mm256_fmadd_pd(u, _mm256_loadu_pd(bj - 2 * Q - 1), s);
+  return _mm256_fmadd_pd(w, _mm256_loadu_pd(bj - 2 * Q - 2), s);
+}
+
 void exact_mul_school_avx2(const ExactNum* a, const ExactNum* b, ExactNum* dst, double* scratch) {
   (void)scratch;  // the columns stay in registers
   if (a[0] > b[0]) {
@@ -106,12 +147,19 @@
   __m256d s0, s1, s2, s3;
   if (n <= BLOCK) {
     // One block, columns 1 ... 16; each row once, so a_i is converted as it comes.
+    // A square goes the same way: its rows, at most eight, are all corner rows.
     block_columns(bz, 1, 1, la, [a](int i) { return _mm256_set1_pd((double)a[i]); }, &s0, &s1, &s2, &s3);
     exact_school_carry16_avx2(s0, s1, s2, s3, dst, n);
     return;
   }
   alignas(32) double ad[SCHOOL_MAX + 3];
-  limbs_to_doubles(a + 1, la, ad + 1);
+  // ad[i]: the factor of row i, a_i or in a square 2 a_i.
+  const bool square = a == b;
+  if (square) {
+    twice_limbs(bz, lb, ad);
+  } else {
+    limbs_to_doubles(a + 1, la, ad + 1);
+  }
   const auto row = [&ad](int i) { return _mm256_broadcast_sd(ad + i); };
   // t[i]: reduced place i, for the places 1 ... 16 * blocks.
   alignas(32) int32_t t[1 + (SCHOOL_MAX - 1) + BLOCK];
@@ -119,8 +167,18 @@
   for (int c = 1 + (n - 1) / BLOCK * BLOCK; c >= 1; c -= BLOCK) {
     // Rows with a product in columns c ... c+15: c - lb <= i <= c + 14.
     const int i0 = c - lb > 1 ? c - lb : 1;
-    const int i1 = c + BLOCK - 2 < la ? c + BLOCK - 2 : la;
-    block_columns(bz, c, i0, i1, row, &s0, &s1, &s2, &s3);
+    if (square) {
+      // Rows up to m doubled, then the corner past m (m < la, since c <= 2 la).
+      const int m = (c - 1) / 2;
+      block_columns(bz, c, i0, m, row, &s0, &s1, &s2, &s3);
+      s0 = add_corner<0>(bz, ad, m, s0);
+      s1 = add_corner<1>(bz, ad, m, s1);
+      s2 = add_corner<2>(bz, ad, m, s2);
+      s3 = add_corner<3>(bz, ad, m, s3);
+    } else {
+      const int i1 = c + BLOCK - 2 < la ? c + BLOCK - 2 : la;
+      block_columns(bz, c, i0, i1, row, &s0, &s1, &s2, &s3);
+    }
     exact_school_reduce_avx2(s0, s1, s2, s3, &q, &e, t + c);
   }
   exact_school_settle_avx2(t, dst, n);
